When a "Play" or "Open" with `Notify` set cuts off an earlier notified command and the `done(false)` handler answers with a command of its own, the new command's end is never reported. It should still be reported, and a "Play" whose handler closes the recording should not start the player.

Both `play()` and `open()` first end what was running and only then copy `notify_` into `notifyPlay_` or `notifyOpen_`. Ending the earlier command can emit `done(false)`, and a directly connected handler runs inside that call. `Notify` holds for the next command only, so a command given by the handler uses up the setting before the outer command has read it. The outer command then copies false and loses its own notification.

Take a notified "Play" that is running, followed by a second "Play" with `notify_` true, and a handler that answers `done(false)` with "Stop". At present `finishPlay(false)` runs the handler, `notify_` is false when it returns, `notifyPlay_` becomes false, and `done(true)` never comes at the end of the recording. If `notify_` is read into a local before `finishPlay(false)`, the local stays true, `notifyPlay_` becomes true, and the end can be reported. `open()` has the same fault around `close()`: with `notify_` true and a handler that gives any command, `notifyOpen_` ends up false now and would be true with the local.

Setting `notifyPlay_` or `notifyOpen_` before the earlier command is finished would be wrong, because the new command would then be reported as cut off. Emitting `done(false)` after the new command has started would also avoid the loss, but handlers would see the signals at a different moment than today. Reading the setting early keeps the present order. I leave the device type and file name as they are, still read after `close()`, because this fault concerns only the notification.

The handler may also answer with "Close". `play()` checks `open_` only at its start, so today it goes on to call `player_->play()` on a closed recording. I check `open_` again after `finishPlay(false)` and return without a signal, just as a "Play" on a closed control already does. A test should answer `done(false)` with "Stop" during a second notified "Play" and expect a later `done(true)`, do the same for a notified "Open", and check that answering with "Close" leaves the mode at `NotOpen`.

@@ -166,8 +166,11 @@
 void MediaControl::open() {
     // Opening again first ends what was open, and reports false for an earlier command still
     // waiting. Only then may notifyOpen_ be set, or close would report this new "Open" as cut off.
+    // notify_ is read before that: a handler of done() may give a command of its own, which
+    // clears it.
+    const bool notifyEnd = notify_;
     close();
-    notifyOpen_ = notify_;
+    notifyOpen_ = notifyEnd;
     if (!deviceType_.isEmpty() && deviceType_.compare(WaveAudio, Qt::CaseInsensitive) != 0) {
         qWarning("Media control %s: no device of the type \"%s\"", qPrintable(objectName()),
                  qPrintable(deviceType_));
@@ -209,9 +212,14 @@
     if (!open_)
         return;
     // A notified "Play" still running is reported as cut off before the flag is taken over by the
-    // new one.
+    // new one. notify_ is read first: a handler of done() may give a command of its own, which
+    // clears it.
+    const bool notifyEnd = notify_;
     finishPlay(false);
-    notifyPlay_ = notify_;
+    // That command may have been "Close", which leaves nothing to play.
+    if (!open_)
+        return;
+    notifyPlay_ = notifyEnd;
     player_->play();
 }
 
